Packed coefficient pages take more memory than they need. A nonzero coefficient is stored as two bytes even when its value fits in one, and each store carries its own pair of page-sized work buffers, so a picture with several components pays for them several times. Large progressive pictures therefore reach the per-picture packed limit sooner than necessary.

Make the packed form smaller for small coefficients and for zeros at the end of a page, and hold the work buffers once per picture. Coefficients must read back exactly, and the limit and its error stay. Pages dense with large coefficients may grow slightly.

The packed form today is a sequence of runs: one byte counting zero units, one byte counting literal units, and then the literals, copied as 16-bit values. The only saving is on zeros. A coefficient of 3 and a coefficient of 3000 both take two bytes. Quantised coefficients that are not zero are probably small most of the time, so the high byte of a typical literal carries nothing but its sign.

That matters because store_page compares the packed total with JPEG_MAX_PACKED and raises JERR_OUT_OF_MEMORY when a page would take it past the limit. How tightly a page packs decides directly which pictures fit. Raising the limit would also admit more pictures, but at the price of more memory, so I leave it alone and make better use of the bytes.

There is also a fixed cost. Each packed_store embeds scratch, 65536 bytes, and packed, which is 65536 plus 258 bytes. That is 131330 bytes per store, or 393990 for a picture with three stores. These buffers hold nothing between calls: move_packed fills scratch, uses it and is done with it, and store_page does the same with packed. The picture_budget is already shared by the stores of one picture, so it is the natural owner of one pair.

For the literals I considered a stream in which each coefficient is one byte, with an escape byte in front of those that need two. It is simple, but a wide coefficient then takes three bytes. A preview page with one DC term per block often has wide DC terms, and those pages would grow. I prefer to keep the present run structure and give each run one literal width. The top bit of the literal count says that the literals are single bytes, which leaves seven bits, so a run counts at most 127 literals instead of 255.

A run can then be narrow or wide, and switching between the two costs a new pair of counts. A narrow stretch between two wide ones needs its own two count bytes and two more for the wide run that follows, four in all, and it saves one byte per unit. With four small units the two sides balance, and with more the split wins. So a wide run goes on through one, two or three small units and stops where four in a row begin. A run that starts with fewer than four small units is still narrow if a zero or the end of the data comes next, because then no wide run has to follow.

That rule also keeps the worst case easy to bound, which PACKED_MAX must get right because pack_page writes into a fixed buffer without checking. A run that begins with zeros pays for its two counts with the zeros it leaves out. A switch of width is paid for by the four or more bytes the narrow run saves. What remains is the first run and the runs that follow a full wide one. The largest page is therefore all wide literals with two count bytes per 127 of them, which is 65536 plus 518 bytes.

Zeros at the end of a page are wasteful as well. Today they are written as runs without literals, and a separate scan, page_is_zero, exists so that an empty page can be stored as null. If pack_page first moves its end back past the trailing zeros, an all-zero page packs to size 0 on its own and the separate scan is no longer needed. It also guarantees that a nonzero unit always follows the zeros being counted, so the test for what comes next never reads past the data.

Unpacking has to match. The present unpack_page relies on the runs covering the whole page and treats a null page as a special case. The new one walks the runs and then clears whatever is left of the page. A null page has size 0, so no run is read and the whole page is cleared, which makes the special case redundant. Narrow literals have to be sign-extended: the byte 0xFF must come back as the unit 0xFFFF, which is -1, and not as 255. Converting through int8_t does that.

The matching test when packing is whether a unit, read as signed, lies between -128 and 127. Adding 128 in 16-bit arithmetic and comparing with 256 answers that without a signed conversion. The values -129 and 128 must stay wide, and -128 and 127 must be narrow. Zero passes the same test, so the function that counts small units has to exclude it explicitly, because zeros belong to the zero count.

Take a preview page of 512 blocks of 64 units where each DC term is 40 and everything else is zero. Today each block gives a run with one two-byte literal, 4 bytes, and the last 63 zeros add a run of 2 bytes, so the page takes 2050 bytes. With narrow literals each block takes 3 bytes and the last zeros take nothing, so the page takes 1536. If the DC terms are 300 instead, the literals stay wide and the page takes 2048 bytes, still no larger than now.

For a dense page where every unit is 3, the present code writes 129 runs and 65536 bytes of literals, 65794 bytes in total. The new form writes 259 runs and 32768 bytes of literals, 33286 in total. The opposite extreme is a page where every unit is 300: it goes from 65794 to 66054 bytes, because the runs are shorter. That growth of 260 bytes per page is the price of the width bit. A picture made almost entirely of such pages could meet the limit slightly sooner, and I accept that because such content should be rare in quantised data.

Moving the buffers into picture_budget is safe as long as two stores of one picture are never in the middle of a move together. move_packed finishes with the page buffer before it returns and calls nothing that starts another move, and libjpeg works on one picture from one thread at a time. Inside store_page the source may be the shared page buffer while the runs go to the other one, so the two never overlap. I name the fields page and runs, since packed is already the byte total in that struct.

Nothing outside this memory manager should depend on the packed bytes: they live only in memory and both directions change together. What reads back is the same 16-bit data as before. The budget arithmetic in store_page stays as it is, and a size of 0 still leaves the page null.

A test should write pages through the store and compare them byte for byte after reading. The useful contents are all zeros, all small, all wide, the values -129, -128, 127 and 128, zero runs of 255 and 256, literal runs of 127 and 128, and small stretches of three and four units between wide ones. A partial write into a page that already holds data should be included, because it unpacks and repacks through the shared buffer, as should alternating writes to two stores of one picture. A page of all wide units should pack to exactly the bound.

@@ -2,10 +2,12 @@
  * libjpeg's system-dependent memory manager for the image module, built in place of the
  * library's jmemnobs.c (scripts/setup.sh): memory from malloc, at most max_memory_to_use of it
  * when that is set, and what does not fit (the coefficients of a large progressive picture)
- * kept in memory too, packed: pages whose zero coefficients are left out. Nothing goes to disk.
+ * kept in memory too, packed: pages whose zero coefficients are left out and whose small ones
+ * take one byte where that is shorter. Nothing goes to disk.
  *
  * Coefficients are mostly zero (those of a preview decoded at 1/8 scale all but the DC term),
- * so a page packs to a small part of its size. What one picture's pages may hold packed is
+ * and the others mostly small, so a page packs to a small part of its size. What one picture's
+ * pages may hold packed is
  * bounded (JPEG_MAX_PACKED); past it the picture fails with JERR_OUT_OF_MEMORY, as a picture
  * that needs more memory than it may have does.
  */
@@ -23,8 +25,16 @@
 /* Pages of this many bytes (of 16-bit coefficients) are packed one by one. */
 #define PAGE_BYTES ((size_t)64 << 10)
 #define PAGE_UNITS (PAGE_BYTES / 2)
-/* A packed page at its largest: every unit a literal, two bytes of counts per 255 of them. */
-#define PACKED_MAX (PAGE_BYTES + 2 * (PAGE_UNITS / 255 + 1))
+/* The most literals of one run (also the mask of their count), and the bit that marks them narrow. */
+#define RUN_LITERALS ((size_t)127)
+#define RUN_NARROW ((size_t)128)
+/*
+ * Fewer small units than this between wide ones are kept wide with them: a narrow run of their
+ * own and the wide run after it would take four bytes of counts, and save one byte per unit.
+ */
+#define NARROW_MIN ((size_t)4)
+/* A packed page at its largest: every unit a wide literal, two bytes of counts per 127 of them. */
+#define PACKED_MAX (PAGE_BYTES + 2 * (PAGE_UNITS / RUN_LITERALS + 1))
 
 GLOBAL(void *)
 jpeg_get_small(j_common_ptr cinfo, size_t sizeofobject)
@@ -59,11 +69,16 @@
  * The packed bytes of one picture, shared by its stores (one for each component's coefficient
  * array). libjpeg opens all stores of a picture in one call, so the picture whose store was
  * opened last on this thread is the one a new store belongs to when it has the same cinfo.
+ *
+ * The stores also share the buffers a page is worked on in, as only one page is at a time:
+ * page holds its units, runs its packed bytes. Neither holds anything between two calls.
  */
 typedef struct {
   j_common_ptr owner;
   size_t packed;
   int stores;
+  uint16_t page[PAGE_UNITS];
+  uint8_t runs[PACKED_MAX];
 } picture_budget;
 
 static _Thread_local picture_budget *t_budget;
@@ -74,29 +89,68 @@
   size_t count;
   uint8_t **pages;
   size_t *sizes;
-  uint16_t scratch[PAGE_UNITS];
-  uint8_t packed[PACKED_MAX];
 } packed_store;
 
-/*
- * A page as runs: a count of zero units (16-bit, 0 to 255), a count of literal units (0 to 255),
- * then the literals. Zeros are passed over eight bytes at a time where they can be.
+/* Whether a unit, taken as a signed coefficient, fits one byte (-128 to 127). */
+static int
+unit_is_small(uint16_t unit)
+{
+  return (uint16_t)(unit + 128) < 256;
+}
+
+/* The number of units from u on that are small and not zero, counted up to max. */
+static size_t
+count_small(const uint16_t *u, const uint16_t *end, size_t max)
+{
+  size_t n = 0;
+  while (n < max && u + n < end && u[n] != 0 && unit_is_small(u[n])) ++n;
+  return n;
+}
+
+/*
+ * The number of units from u on for one wide run: up to a zero, or to where enough small units
+ * follow each other to be worth a narrow run.
+ */
+static size_t
+count_wide(const uint16_t *u, const uint16_t *end)
+{
+  size_t n = 0;
+  while (n < RUN_LITERALS && u + n < end && u[n] != 0 &&
+         count_small(u + n, end, NARROW_MIN) < NARROW_MIN)
+    ++n;
+  return n;
+}
+
+/*
+ * A page as runs: a count of zero units (16-bit, 0 to 255), a count of literal units (0 to 127,
+ * with RUN_NARROW added when they are narrow), then the literals: one byte each when narrow, to
+ * be sign-extended, and two when wide. The zeros that end a page are in no run, so a page of
+ * zeros packs to nothing. Zeros are passed over eight bytes at a time where they can be.
  */
 static size_t
 pack_page(const uint16_t *page, uint8_t *out)
 {
   const uint16_t *u = page, *end = u + PAGE_UNITS;
   uint8_t *o = out;
+  uint64_t word;
+  while (end - u >= 4 && (memcpy(&word, end - 4, 8), word == 0)) end -= 4;
+  while (end > u && end[-1] == 0) --end;
+  /* The last unit before end is not zero now, so a unit always follows the zeros of a run. */
   while (u < end) {
-    size_t zeros = 0, literals = 0;
-    uint64_t word;
+    size_t zeros = 0, literals, i;
     while (zeros + 4 <= 255 && end - u >= 4 && (memcpy(&word, u, 8), word == 0)) { u += 4; zeros += 4; }
     while (zeros < 255 && u < end && *u == 0) { ++u; ++zeros; }
-    while (literals < 255 && u + literals < end && u[literals] != 0) ++literals;
     *o++ = (uint8_t)zeros;
-    *o++ = (uint8_t)literals;
-    memcpy(o, u, literals * 2);
-    o += literals * 2;
+    literals = count_small(u, end, RUN_LITERALS);
+    if (literals >= NARROW_MIN || u + literals == end || u[literals] == 0) {
+      *o++ = (uint8_t)(RUN_NARROW | literals);
+      for (i = 0; i < literals; ++i) *o++ = (uint8_t)u[i];
+    } else {
+      literals = count_wide(u, end);
+      *o++ = (uint8_t)literals;
+      memcpy(o, u, literals * 2);
+      o += literals * 2;
+    }
     u += literals;
   }
   return (size_t)(o - out);
@@ -106,41 +160,38 @@
 unpack_page(const uint8_t *in, size_t size, uint16_t *page)
 {
   const uint8_t *end = in + size;
-  uint8_t *p = (uint8_t *)page;
-  if (!in) {
-    memset(page, 0, PAGE_BYTES);
-    return;
-  }
+  uint16_t *u = page;
   while (in < end) {
-    size_t zeros = in[0] * (size_t)2, literals = in[1] * (size_t)2;
+    const size_t zeros = in[0], literals = in[1] & RUN_LITERALS;
+    const int narrow = (in[1] & RUN_NARROW) != 0;
+    size_t i;
     in += 2;
-    memset(p, 0, zeros);
-    memcpy(p + zeros, in, literals);
-    p += zeros + literals;
-    in += literals;
-  }
-}
-
-static int
-page_is_zero(const uint16_t *page)
-{
-  size_t i;
-  for (i = 0; i < PAGE_UNITS; ++i)
-    if (page[i]) return 0;
-  return 1;
+    memset(u, 0, zeros * 2);
+    u += zeros;
+    if (narrow) {
+      for (i = 0; i < literals; ++i) u[i] = (uint16_t)(int8_t)in[i];
+      in += literals;
+    } else {
+      memcpy(u, in, literals * 2);
+      in += literals * 2;
+    }
+    u += literals;
+  }
+  /* What no run covers is zero: the end of the page, or all of it when nothing is stored. */
+  memset(u, 0, PAGE_BYTES - (size_t)(u - page) * 2);
 }
 
 /* Packs page as page number index of the store (an all-zero page as none), within the budget. */
 static void
 store_page(j_common_ptr cinfo, packed_store *s, size_t index, const uint16_t *page)
 {
-  const size_t size = page_is_zero(page) ? 0 : pack_page(page, s->packed);
+  const size_t size = pack_page(page, s->budget->runs);
   uint8_t *copy = NULL;
   if (size) {
     if (s->budget->packed - s->sizes[index] + size > JPEG_MAX_PACKED) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     copy = (uint8_t *)malloc(size);
     if (!copy) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    memcpy(copy, s->packed, size);
+    memcpy(copy, s->budget->runs, size);
   }
   free(s->pages[index]);
   s->budget->packed = s->budget->packed - s->sizes[index] + size;
@@ -164,12 +215,13 @@
       /* libjpeg's buffers hold 16-bit coefficients (JCOEF), so whole pages are read as such. */
       store_page(cinfo, s, index, (const uint16_t *)buf);
     } else {
-      unpack_page(s->pages[index], s->sizes[index], s->scratch);
+      uint16_t *page = s->budget->page;
+      unpack_page(s->pages[index], s->sizes[index], page);
       if (writing) {
-        memcpy((uint8_t *)s->scratch + from, buf, n);
-        store_page(cinfo, s, index, s->scratch);
+        memcpy((uint8_t *)page + from, buf, n);
+        store_page(cinfo, s, index, page);
       } else {
-        memcpy(buf, (uint8_t *)s->scratch + from, n);
+        memcpy(buf, (uint8_t *)page + from, n);
       }
     }
     buf += n;
